Parameter preservation after an install treats failed file operations as if they had worked. If the record of where the choice was expected cannot be written, an earlier install's path or a cut-off one stays for the main application to follow. A parameter file whose read breaks off is still parsed. One that cannot be opened, and a saved configuration that cannot be deleted, pass in silence.

A failed write should leave no misleading record where it can be removed, and a partly read file should decide nothing. Unreadable parameter files and failed deletions should show in the debug output. Successful runs must behave as today.

runtxtOrder touches three files: it writes the record, reads the parameter file and deletes the saved configuration. In each case the present code looks at the result of open at most, and it ignores whatever goes wrong later. The record matters most, because its own comment says that the main application uses it to tell where the choice was expected.

Take the record first. If open fails on an existing logsave.txt, the block is skipped and the old content stays. Suppose that an earlier install left "/media/usb/savepara.txt" there and this one computes "/media/disk/savepara.txt". The main application then still finds the usb path, with no sign that it is out of date. If open succeeds but the disk is full, Truncate has already emptied the file, and the record ends up empty or cut off. Neither the stream status nor the result of flushing the file is checked.

An absent record is better than a wrong one, so a failed write should be followed by removing the file. In the example above, the usb path then disappears instead of being passed off as the current one. The main application probably copes with a missing record, since a device that has never been through this step has none, but that still has to be checked on its side. If the removal fails as well, for instance on a read-only file system, the stale text stays and I can only report it in the debug output.

The success test for the write has to cover the buffering. Text passes from QTextStream to QFile and from there to the system, so a full disk may only show up when the buffers are flushed. I therefore flush the stream, check that its status is Ok, and also require file.flush() to succeed. The open flags and the text written stay as they are, so a record that is written successfully has the same content as today.

One detail shapes the helpers. The member QFile::remove() closes the file first, and it gives up if that close reports an error. On the same object whose write has just failed, the pending data could fail again and the file would never be unlinked. So writeWhole opens its own local QFile, which is gone by the time it returns, and removeFile works on logSave, which was never opened.

The parameter file has two faults. When open fails, the function returns without a trace, so a run with an unreadable file looks in the debug output like a run with nothing to decide. When open succeeds but the read fails, readAll() returns whatever arrived, and that goes on to the parser. If no byte arrives from a file holding {"savePara": false}, content is empty and is treated as bad JSON, although the file's text is fine. If the object arrives and only trailing blank lines are lost, the fragment parses and counts as a full answer. With the new check, both cases stop before parsing and leave a debug line with the system's error text.

The parent process may notice one consequence. A read error that used to end as a complaint about JSON no longer produces that status message. I accept this because the message blames the wrong thing. The status texts have messages for a path with no parameter file and for a file that is not JSON, but none for a file that cannot be read. Inventing a status text here would go around the place where they are all built, so the debug stream is the right outlet.

I considered trying the fallback file when the one beside the package cannot be read, and decided against it. The fallback is meant for a package that has no parameter file of its own. Here there is one, its choice is unknown, and the fallback may say the opposite. Following it could delete a configuration that the user asked to keep, and that cannot be undone. Doing nothing is the safe result, and it is already what a failed open leads to.

For the saved configuration, QFile::remove returns a bool that is dropped. When the deletion fails, the choice has already been sent through writeProcess, the wait runs, and the old settings survive without any hint. The return value alone is not a good test, though, because it is also false when the file was never there, and that is a perfectly good outcome. So removeFile counts a missing file as success, and only a file that is still present produces the debug line.

I leave the wait of kSavedConfigWaitMs unconditional. It runs today whether or not the deletion worked, and the timing of a normal run should not depend on this fix. I also do not retry the deletion, because nothing in the code suggests that a second attempt a moment later would succeed. g_parseSavePara and g_saveParaPath keep their results, so the host-side planner that shares them is not affected.

Tests should pin the failure cases and the ordinary ones next to them. A record that cannot be opened for writing but can be unlinked should be gone afterwards, while a normal run should still leave exactly the path beside the package. A parameter file without read permission should leave the saved configuration in place, even when the fallback says false. With the choice false and no saved configuration present, there should be one wait of 200 ms and no debug line. The permission cases need a user other than root, since root usually bypasses those checks.

@@ -1,8 +1,9 @@
 /*
  * After an install, records where the keep-parameters choice was expected and reads it from a JSON
  * file beside the package, or from a fixed fallback. When the file says not to keep them, the
- * saved scanner configuration is deleted. g_parseSavePara and g_saveParaPath only compute values
- * for runtxtOrder.
+ * saved scanner configuration is deleted. A record that cannot be written whole is removed, and a
+ * parameter file that cannot be read whole decides nothing. g_parseSavePara and g_saveParaPath
+ * only compute values for runtxtOrder.
  */
 #include "upgradescanner.h"
 
@@ -18,6 +19,36 @@
 namespace {
 const char* const kLogSave = "/usr/scanner/config/logsave.txt";
 const char* const kSavedConfig = "/usr/scanner/config/scannerConfig0.json";
+
+// Replaces the content of the file at filePath with text. False when the file cannot be opened or
+// not all of the text reached it; it may then hold its old content or a part of the new one.
+bool writeWhole(const QString& filePath, const QString& text)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
+// Opens file and reads all of it. False when it cannot be opened or the read broke off; content
+// may then hold only the beginning.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Deletes file, which must not be open. A file that does not exist counts as deleted, so false
+// means that it is still there.
+bool removeFile(QFile& file)
+{
+    return file.remove() || !file.exists();
+}
 } // namespace
 
 bool UpgradeScanner::g_parseSavePara(const QByteArray& content, bool& hasChoice, bool& savePara,
@@ -54,14 +85,12 @@
     const QString besidePath = g_saveParaPath(m_packagePath);
 
     // The record names the place beside the package even when the fallback is used, so the
-    // main application can tell where the choice was expected.
+    // main application can tell where the choice was expected. When it cannot be written whole it
+    // is removed, because an earlier install's path or a cut-off one would mislead.
     QFile logSave(m_appliance->path(QLatin1String(kLogSave)));
-    if (logSave.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream stream(&logSave);
-        stream << besidePath;
-        stream.flush();
-        logSave.close();
-    }
+    if (!writeWhole(logSave.fileName(), besidePath) && !removeFile(logSave))
+        qDebug().noquote() << "runtxtOrder: cannot write or remove" << logSave.fileName()
+                           << logSave.errorString();
 
     // The fallback is used whenever the file beside the package is not a regular file, and is then
     // checked the same way.
@@ -75,9 +104,13 @@
     }
 
     QFile paraFile(m_appliance->path(paraPath));
-    if (!paraFile.open(QIODevice::ReadOnly))
+    QByteArray content;
+    // A file that cannot be read whole decides nothing. The fallback does not stand in for it,
+    // since its choice may be the opposite.
+    if (!readWhole(paraFile, content)) {
+        qDebug().noquote() << "runtxtOrder: cannot read" << paraPath << paraFile.errorString();
         return;
-    const QByteArray content = paraFile.readAll();
+    }
     paraFile.close();
 
     bool hasChoice = false;
@@ -94,8 +127,11 @@
         return;
     writeProcess(g_msgParaChoice(savePara));
     if (!savePara) {
-        // Deleting the saved configuration is followed by a fixed wait.
-        QFile::remove(m_appliance->path(QLatin1String(kSavedConfig)));
+        // Deleting the saved configuration is followed by a fixed wait, whether or not it worked.
+        QFile savedConfig(m_appliance->path(QLatin1String(kSavedConfig)));
+        if (!removeFile(savedConfig))
+            qDebug().noquote() << "runtxtOrder: cannot delete" << savedConfig.fileName()
+                               << savedConfig.errorString();
         m_appliance->wait(kSavedConfigWaitMs);
     }
 }
